`setPrintTitleRows` misreads some malformed texts instead of refusing them: "$3$4", a range missing its colon, quietly makes row 34 the title row. Signs, spaces and misplaced dollar marks should be refused with the existing error, while "$3:$4", "3:4" and "$3" keep working. A refused text should also leave cell pointers from `Worksheet::cell()` valid, because nothing in the sheet has changed.

`setPrintTitleRows` strips every `$` from the text before it splits on the colon, so the position of the marks is lost before anything is checked. For "$3$4" the stripped text is "34", the split gives one part, and the single-row branch sets both `r1` and `r2` to 34. All the checks pass, and the sheet repeats row 34 on every page, although the caller most likely meant rows 3 to 4. In the same way "3$:4" is taken as 3 to 4. `QString::toInt` is also lenient: it skips surrounding whitespace and accepts a plus sign, so " 3:+4" is stored as 3 to 4 as well.

There is a second fault in the same function. It calls `settings(sheet_)` in its first line, before it has looked at the text. That goes through `Worksheet::Impl::change()`, which clears the cached cell views. A text such as "4:3" therefore throws and leaves the title rows alone, yet it still invalidates pointers that `Worksheet::cell()` handed out. Those pointers are documented as valid until the sheet next changes, and a refused setting is not a change. I take the settings only in the branch that clears the rows, and otherwise after the check has passed.

For the parsing, I split the raw text first and read each part with a small helper, `parseRow`. It drops at most one leading `$`, requires the rest to be ASCII digits and returns 0 for anything that is not a usable row. Rejecting texts with two marks in a row before the existing strip would not be enough, because "$3$4" has no adjacent marks. A regular expression would also work, but it needs another include and still leaves the conversion and the upper bound to be handled. Since 0 is never a valid row, the helper needs no separate success flag, and the condition before the throw becomes shorter.

With the new lines "$3$4" is one part; after its leading mark "3$4" remains, the inner `$` is not a digit, and the result 0 is refused. "$3:$4" still gives 3 and 4, "$3" still gives 3 to 3, and mixed forms such as "$3:4" remain accepted. An empty part, as in "3:", converts to 0 and is refused as before, and so is a number too large for `int`. A row above `detail::kMaxRows` also becomes 0, so the bound still holds for both ends. The message keeps quoting the caller's text. The submission output builds its text as "$%1:$%2" from two row numbers, so valid rows there are read as they are today.

A test should pin "$3$4", "3$:4", " 3:4" and "+3:4" as errors that leave the former title rows in place, next to the accepted forms "$3:$4", "3:4" and "$3". Another should fetch a pointer from `Worksheet::cell()`, have "4:3" refused, and then check that the pointer still reads the same cell. Clearing with empty text deserves a check too, since that branch now fetches the settings itself.

@@ -27,6 +27,19 @@
                         .arg(low)
                         .arg(high)
                         .arg(value));
+}
+
+// One end of a row range: digits with at most one '$' in front, "3" or "$3". Gives 0, which is
+// no row, for any other text and for a row beyond the sheet.
+int parseRow(const QString& text)
+{
+    const QString digits = text.startsWith(u'$') ? text.mid(1) : text;
+    // toInt() alone would let signs and spaces through.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return 0;
+    const int row = digits.toInt(); // 0 when empty or too large for an int
+    return row <= detail::kMaxRows ? row : 0;
 }
 
 } // namespace
@@ -106,21 +119,21 @@
 
 void PageSetup::setPrintTitleRows(const QString& rows)
 {
-    PageSettings& s = settings(sheet_);
     if (rows.isEmpty()) {
+        PageSettings& s = settings(sheet_);
         s.titleRow1 = s.titleRow2 = 0;
         return;
     }
     // "$3:$4" or "3:4": whole rows.
-    const QStringList parts = QString(rows).remove(u'$').split(u':');
-    bool ok1 = false, ok2 = false;
-    const int r1 = parts.value(0).toInt(&ok1);
-    // A single row such as "$3" counts as both ends, giving 3 to 3; "$3:$4" gives 3 and 4. Three
-    // or more parts also take the second branch and are refused by the size check below.
-    const int r2 = parts.size() == 2 ? parts[1].toInt(&ok2) : (ok2 = ok1, r1);
+    const QStringList parts = rows.split(u':');
+    const int r1 = parseRow(parts[0]);
+    // A single row such as "$3" counts as both ends, giving 3 to 3; "$3:$4" gives 3 and 4.
+    const int r2 = parts.size() == 1 ? r1 : parseRow(parts[1]);
     // The rows must ascend: "4:3" is an error, not swapped.
-    if (!ok1 || !ok2 || parts.size() > 2 || r1 < 1 || r2 < r1 || r2 > detail::kMaxRows)
+    if (parts.size() > 2 || r1 < 1 || r2 < r1)
         throw Error(QStringLiteral("PrintTitleRows が正しくありません: %1").arg(rows));
+    // Only now, since a refused text must not end the cell views either.
+    PageSettings& s = settings(sheet_);
     s.titleRow1 = r1;
     s.titleRow2 = r2;
 }
